In a narrow categories pane, a name that runs past the pane's edge can only be read in full by scrolling sideways, which moves the parent names out of view. Hovering over such an item should show its whole name together with the categories above it.

Apart from its own handling that sets `m_scrollPending` and starts `m_fitColumn`, the tree passes viewport events straight to `QTreeView::viewportEvent`. That includes `QEvent::ToolTip`, for which Qt's default shows whatever tooltip text the model supplies. The model probably supplies none, so hovering over a label that is partly outside the pane tells the user nothing more. In a deep branch, scrolling right to read the end of a name also pushes the names of its parents out on the left.

I answer the tooltip event in the view, because only the view knows whether a label fits. A tooltip role in the model would appear on every item, including short names that are already readable. `visualRect` alone is not a usable test: its width comes from the column, which may be wider than the label. I therefore take its left edge and add the width from `sizeHintForIndex`. This measures from the left, so it assumes a left-to-right layout. `PlanReader::GetAncestorPath` could supply the parents, but the names are already in the model, so I walk up the indexes, stop before the root and join the names with the same backslash that function uses.

Take a viewport 200 pixels wide and a label under "Work" that starts at 40 with a size hint of 190. It ends at 230, so the tooltip now reads "Work\" followed by the full name, where today the event simply goes to the base class. With a size hint of 120 the label ends at 160 and the event still goes to the base class. If that shorter label is scrolled so that it starts at -20, its beginning is hidden and the tooltip appears.

Category names are free text, and `QToolTip` guesses whether a string is rich text. I escape the path and wrap it in a span, so a name containing "<b>" appears as typed and a long path can wrap. Empty space gives an invalid index and falls through to the base class. A test should send a `QHelpEvent` to the viewport for a label that fits, one that is too wide and one scrolled off on the left, and should include a name with markup characters.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 CategoriesTree::CategoriesTree(CZentoraDoc &document, QWidget *parent)
@@ -152,6 +154,22 @@
         m_scrollPending = true;
         m_fitColumn.start();
     }
+    // A label that reaches outside the pane is told in full, with the categories above it.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect row = visualRect(index);
+        const int labelEnd = row.left() + sizeHintForIndex(index).width();
+        if (index.isValid() && (row.left() < 0 || labelEnd > viewport()->width())) {
+            QString path = index.data().toString();
+            for (QModelIndex up = index.parent(); up.isValid() && !m_model->IsRoot(up); up = up.parent())
+                path = up.data().toString() + QLatin1Char('\\') + path;
+            // Escaped rich text: a name with markup in it shows as typed, and a long path wraps.
+            const QString text = QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, viewport(), row);
+            return true;
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
